The receipt posting benchmark measures one kind of receipt: 999 lines, half new goods items and half existing ones. Its ratios therefore cannot show what a short receipt pays for its fixed costs, or whether new or existing items are the expensive part. Please measure 10, 100 and 999 lines at the half-and-half mix, plus 999 lines of only new and of only existing items. All three ways of posting should be covered, with ratios and the real time per line printed for each kind. Result names should state the size and mix. A longer total run is acceptable.

The benchmark currently answers one question: how the three ways of posting compare on a receipt of 999 lines in which even lines are new items and odd lines raise existing ones. The size is the constant `Lines` and the mix is the test `i % 2 == 0` in `MakeLines`, so neither can vary between benchmarks. Each way is registered once with three iterations, and `main` prints three ratios.

That single point hides two things. The first is the split between cost per receipt and cost per line. The bare side and `PostReceipt` each post a receipt in one transaction, so whatever they do once per receipt is spread over 999 lines and practically disappears. On a receipt of 10 lines the same fixed work is shared by ten lines, and the ratio to the bare engine may look quite different.

The second is the split between new and existing items. `PostReceipt` takes the keys of the items first, then raises a found item on its locked row or adds a missing one. Those are different paths, and a half-and-half receipt averages them. If the ratio gets worse, the present output cannot say which path is responsible.

I want a small set of receipt shapes, each a line count and a percentage of lines that raise existing items. Three shapes keep the mix at 50 percent and vary the length over 10, 100 and 999. Two more keep 999 lines and use 0 and 100 percent. The 999-line half-and-half shape belongs to both series, so each comparison changes one variable. A full grid of three sizes by three mixes would give nine shapes for each way, and the per-line commits make that slow for little extra insight.

`MakeLines` needs a rule that works for any percentage and still gives today's receipt at 50. I compute `raisedBefore` as `i * raisedPercent / 100` in integer arithmetic, and line `i` raises an item when the same expression for `i + 1` is larger. `raisedBefore` is then also the index of the existing item to take, because it counts the raising lines before this one. This spreads the raising lines evenly instead of putting them in one block.

The 999-line receipt at 50 percent shows that nothing moves. Today line 1 is odd and takes item 1 / 2 = 0, and line 997 takes item 498. Under the new rule line 1 has `raisedBefore` 0 and the next value is 1, so it raises item 0. Line 997 has 498 followed by 499, so it raises item 498. Line 998 has 499 followed by 499, so it is a new item, as it is today. The total stays at 499 raising lines and 500 new ones.

The short receipt is the case the present code cannot produce at all. With 10 lines at 50 percent, lines 1, 3, 5, 7 and 9 raise items 0 to 4 and the other five lines are new items. At 0 percent both values are 0 for every line, so nothing is raised. At 100 percent the value grows by one on every line, so line `i` takes item `i`.

The 100 percent shape also rules out the fixed 500 that the benchmarks pass to `ExistingItems`. With 500 items the modulo would wrap, line 500 would take item 0 again, and the receipt would raise all but one of its items twice. That is a different workload from raising 999 separate items. Asking for as many items as the receipt has lines is always enough, and the catalogue of 20 000 goods should easily supply them. As `ExistingItems` gives the first rows by ID, the half-and-half receipt still raises the same items as before.

Three iterations are too few for a receipt of 10 lines: one repetition would time only 30 lines, and the first receipt after the restore would be a third of it. I fix the number of lines per repetition at about 3000 and derive the iterations from it. That gives 300 iterations for 10 lines, 30 for 100 and the present 3 for 999. It also keeps the catalogue's growth equal at the same mix, since 300 receipts with five new items and 3 receipts with 500 new items both add 1500 rows. The run number in the code prefix keeps new codes distinct over 300 iterations just as it does over 3.

The iteration count now depends on the shape, and the `BENCHMARK` macro with a chain of arguments applies one count to all of them. I could write fifteen macro lines, but those would repeat the shapes that `main` also needs for its ratios. Registering in a loop with `benchmark::RegisterBenchmark` keeps a single table of shapes. The loop goes over shapes outside and ways inside, so the three ways of one shape run next to each other and drift of the machine affects them similarly.

The result names have to carry the shape, or the reporter could not tell the runs apart. With `ArgNames` a result is called `BM_PostBare/lines:999/raisedPercent:50`, followed by the library's iteration suffix. `RatioReporter` accepts a name that continues after a slash, so `ResultName` builds the part up to the percentage and the lookup finds the right run. The prefixes `BM_PostBare`, `BM_PostReceipt` and `BM_PostLineByLine` stay, so a filter that searches for one of them still selects that way, now in all five shapes.

Ratios alone do not show the fixed cost, because both sides have one. For each shape I therefore also print the real time per line, taken from `reporter.seconds` and divided by the line count. The library's own item rate is a poor substitute here: by default it is computed from CPU time, while commits largely wait for the disk. When a filter leaves a benchmark out, `seconds` returns 0, and I skip that line instead of printing a zero time.

The price is a longer run. There are five shapes instead of one, each posting roughly 3000 lines per repetition, and every repetition restores the database first. I find that acceptable for a benchmark started by hand, and a filter on the size or the percentage narrows it. The work inside the timed section stays as it is, since only the lines handed to the three ways differ.

There is no unit test for a benchmark program, but its own output gives something to check. The `raised` counter should read 499 for the 999-line receipt at 50 percent, 5 for 10 lines, 0 at 0 percent and 999 at 100 percent, for both the bare side and `PostReceipt`. This assumes the catalogue holds no two rows of the same item among those taken, which still has to be checked. If the two sides disagree on a shape, they are not doing the same work and the ratio for it means nothing.

@@ -1,5 +1,5 @@
-// Posting a goods receipt of 999 lines, half of them new goods items and half raising the
-// stock of existing ones, on the demonstration catalogue: PostReceipt (one stock transaction,
+// Posting goods receipts of 10 to 999 lines on the demonstration catalogue, with none, half or
+// all of the lines raising existing goods items: PostReceipt (one stock transaction,
 // each existing item re-read on its locked row) against the bare Firebird object API running
 // the same statements in one transaction, and against the per-line commits the receipt window
 // used to make (each PROCMAINLIST and PROCPRIHOD call its own transaction).
@@ -24,7 +24,19 @@
 namespace {
 
 constexpr int Goods = 20000;
-constexpr int Lines = 999;
+
+// What a measured receipt is made of.
+struct ReceiptShape {
+    int lines;
+    int raisedPercent; // share of the lines that raise an existing item; the rest are new items
+};
+
+// Three lengths of the same mix, then the longest one with only new and only existing items.
+constexpr ReceiptShape Shapes[] = {{10, 50}, {100, 50}, {999, 50}, {999, 0}, {999, 100}};
+
+// About as many lines are posted in one repetition of every shape: a short receipt is posted
+// more often, so its time does not hang on the first few after the restore.
+constexpr int LinesPerRepetition = 3000;
 
 std::unique_ptr<BenchDatabase> bench;
 
@@ -40,25 +52,29 @@
     return h;
 }
 
-// Even lines are new items (their codes carry `prefix`, so every run adds new ones), odd lines
-// raise an existing item.
-std::vector<ReceiptLine> MakeLines(const std::vector<ExistingItem>& existing,
+// The lines of a receipt of the given shape. The codes of new items carry `prefix`, so every run
+// adds new ones; the other lines raise an existing item.
+std::vector<ReceiptLine> MakeLines(const ReceiptShape& shape,
+                                   const std::vector<ExistingItem>& existing,
                                    const QString& prefix) {
-    // Makes 999 lines with i running from 0 to 998: the 500 even ones are new items and the 499
-    // odd ones raise existing items. Odd line i takes existing[(i / 2) % size]. With the 500 items
-    // the benchmarks pass, i / 2 runs from 0 to 498, so each odd line raises a different item (i =
-    // 1 takes item 0, i = 997 takes item 498).
+    // Spreads the raising lines evenly. raisedBefore counts those before line i, and line i is
+    // one of them when the count grows with it; the count is then also the index of its item. At
+    // 50 percent the odd lines raise (i = 1 takes item 0, i = 997 takes item 498), at 0 percent
+    // none does, at 100 percent line i takes item i. The benchmarks pass as many items as the
+    // receipt has lines, so each raising line takes a different one.
     std::vector<ReceiptLine> lines;
-    for (int i = 0; i < Lines; ++i) {
+    for (int i = 0; i < shape.lines; ++i) {
         ReceiptLine line;
-        if (i % 2 == 0) {
+        const int raisedBefore = i * shape.raisedPercent / 100;
+        const bool raises = (i + 1) * shape.raisedPercent / 100 > raisedBefore;
+        if (!raises) {
             // Codes such as "BARE0-0" through "BARE0-998" carry the run number, so the next
             // iteration's new items do not match the ones this one inserted.
             line[ColCode] = QString("%1-%2").arg(prefix).arg(i);
             line[ColBrand] = "Замер";
             line[ColWarehouse] = "Склад1";
         } else {
-            const ExistingItem& e = existing[static_cast<size_t>(i / 2) % existing.size()];
+            const ExistingItem& e = existing[static_cast<size_t>(raisedBefore) % existing.size()];
             line[ColCode] = e.code;
             line[ColBrand] = e.brand;
             line[ColWarehouse] = e.warehouse;
@@ -343,19 +359,25 @@
 
 // --- the benchmarks ------------------------------------------------------------------------------
 
+// The shape a benchmark was registered with (RegisterShapes).
+ReceiptShape ShapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 void BM_PostBare(benchmark::State& state) {
-    // Restores the database before measuring, then reads 500 existing items, enough for the 499
-    // odd lines to each touch a different item.
+    // Restores the database before measuring, then reads as many existing items as the receipt
+    // has lines, enough for every raising line to touch a different item.
+    const ReceiptShape shape = ShapeOf(state);
     bench->restore(); // every repetition posts the same receipts on the same goods
-    const std::vector<ExistingItem> existing = ExistingItems(bench->path(), 500);
+    const std::vector<ExistingItem> existing = ExistingItems(bench->path(), shape.lines);
     BareReceipt engine(bench->path());
     int run = 0;
     for (auto _ : state) {
         // Building the lines is kept out of the timing. The run number makes the new codes unique
-        // across the three iterations.
+        // across the iterations.
         state.PauseTiming();
         const std::vector<BareLine> lines =
-            ToBare(MakeLines(existing, QString("BARE%1").arg(run++)));
+            ToBare(MakeLines(shape, existing, QString("BARE%1").arg(run++)));
         state.ResumeTiming();
         // Reports how many lines found an existing item, comparable with itemsRaised from
         // PostReceipt.
@@ -364,14 +386,16 @@
 }
 
 void BM_PostReceipt(benchmark::State& state) {
+    const ReceiptShape shape = ShapeOf(state);
     bench->restore(); // every repetition posts the same receipts on the same goods
-    const std::vector<ExistingItem> existing = ExistingItems(bench->path(), 500);
+    const std::vector<ExistingItem> existing = ExistingItems(bench->path(), shape.lines);
     Database db;
     db.connect(bench->path());
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::vector<ReceiptLine> lines = MakeLines(existing, QString("ONE%1").arg(run++));
+        const std::vector<ReceiptLine> lines =
+            MakeLines(shape, existing, QString("ONE%1").arg(run++));
         state.ResumeTiming();
         // The invoice number differs from the other two benchmarks, so their history rows can be
         // told apart.
@@ -381,22 +405,48 @@
 }
 
 void BM_PostLineByLine(benchmark::State& state) {
+    const ReceiptShape shape = ShapeOf(state);
     bench->restore(); // every repetition posts the same receipts on the same goods
-    const std::vector<ExistingItem> existing = ExistingItems(bench->path(), 500);
+    const std::vector<ExistingItem> existing = ExistingItems(bench->path(), shape.lines);
     Database db;
     db.connect(bench->path());
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::vector<ReceiptLine> lines = MakeLines(existing, QString("LINE%1").arg(run++));
+        const std::vector<ReceiptLine> lines =
+            MakeLines(shape, existing, QString("LINE%1").arg(run++));
         state.ResumeTiming();
         PostLineByLine(db, Header("П-1"), lines);
     }
 }
 
-BENCHMARK(BM_PostBare)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PostReceipt)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PostLineByLine)->Unit(benchmark::kMillisecond)->Iterations(3);
+// A way of posting and the name its results begin with.
+struct PostingWay {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+constexpr PostingWay Ways[] = {{"BM_PostBare", BM_PostBare},
+                               {"BM_PostReceipt", BM_PostReceipt},
+                               {"BM_PostLineByLine", BM_PostLineByLine}};
+
+// Every way on every shape, the ways of one shape next to each other.
+void RegisterShapes() {
+    for (const ReceiptShape& shape : Shapes)
+        for (const PostingWay& way : Ways)
+            benchmark::RegisterBenchmark(way.name, way.run)
+                ->ArgNames({"lines", "raisedPercent"})
+                ->Args({shape.lines, shape.raisedPercent})
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(LinesPerRepetition / shape.lines);
+}
+
+// The name the results of a way on a shape go by, up to the iteration count:
+// "BM_PostBare/lines:999/raisedPercent:50".
+std::string ResultName(const std::string& way, const ReceiptShape& shape) {
+    return way + "/lines:" + std::to_string(shape.lines) +
+           "/raisedPercent:" + std::to_string(shape.raisedPercent);
+}
 
 } // namespace
 
@@ -405,13 +455,24 @@
     InitializeBenchmarks(&argc, argv);
     // The catalogue of 20 000 goods that every benchmark restores before it runs.
     bench = std::make_unique<BenchDatabase>(Goods);
+    RegisterShapes();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Compares PostReceipt with the bare transaction, the per-line commits with both, and the
-    // per-line commits with PostReceipt.
-    reporter.printRatio("BM_PostReceipt", "BM_PostBare");
-    reporter.printRatio("BM_PostLineByLine", "BM_PostBare");
-    reporter.printRatio("BM_PostLineByLine", "BM_PostReceipt");
+    // For each shape, compares PostReceipt with the bare transaction, and the per-line commits
+    // with both.
+    for (const ReceiptShape& shape : Shapes) {
+        const std::string bare = ResultName("BM_PostBare", shape);
+        const std::string receipt = ResultName("BM_PostReceipt", shape);
+        const std::string lineByLine = ResultName("BM_PostLineByLine", shape);
+        reporter.printRatio(receipt, bare);
+        reporter.printRatio(lineByLine, bare);
+        reporter.printRatio(lineByLine, receipt);
+        // The real time of one line: what a receipt costs once weighs more on a short one. A
+        // benchmark left out by a filter has no time.
+        for (const std::string& name : {bare, receipt, lineByLine})
+            if (const double seconds = reporter.seconds(name); seconds > 0)
+                std::printf("%s: %.3f ms a line\n", name.c_str(), seconds * 1000 / shape.lines);
+    }
     bench.reset();
     benchmark::Shutdown();
     return 0;
